The seven typed reads of the settings file, from IniReadString to IniReadFloat, each spell out the same sequence by hand: fetch the key's text, fall back to the default, convert, perhaps write back, register the variable. The rule that really differs between them, when a text goes back into the file, is buried in that repetition, and the two reads on a caller's own INI file restate parts of it. Please restructure them so that the sequence exists once and each type's conversion and write-back rule can be read on its own. Returned values, file contents and registered variables must stay as they are.

Each of the seven reads opens with `Prepare(section)` for the section name and then makes the same call, `StoredText(Settings(), s, key)`, for the key's text. Each ends with a conditional `WriteBack` and a `RegisterRead`. Between those lies the part that belongs to the type: how the default is turned into text, how the text is converted, and which comparison decides that the text goes back into the file. Only this middle part differs, yet it has to be picked out of the surrounding steps in every function.

The repetition matters because the steps depend on each other. The write-back must receive the text as it was found, so that a change made by another process in the meantime is respected, and the registration must receive the converted value rather than the text. Someone adding a typed read today has to copy all of this correctly. Passing the wrong `stored`, or forgetting the registration, would compile without complaint.

The integer read already shows a way out. `ReadIntegerFrom` holds the conversion separately, so that `IniReadIntegerOf` can use it on a caller's file. Its form is awkward, though: the decision comes back through a `bool&` that the caller declares uninitialised, and the caller then has to rebuild the text with `IntToStr(value)`. I want the same separation for every type, with a result that carries the text itself.

So I introduce a small struct, `TReading<T>`, with the value and an optional write-back text. An empty optional means that the file keeps what it holds. Each type gets a function from the stored text and the default to a `TReading`. These functions neither write to the settings file nor register anything, so the table in the header that lists the write-back rules can be compared with them one entry at a time.

The sequence itself goes into one template, `ReadSetting`. It takes the conversion as a function pointer along with the default. All conversions have the same shape, so a plain pointer is enough, and the compiler checks that the type of the default matches the conversion. A lambda in each public function would also work, but it would bring back several lines of wrapping per read. A class with separate methods for writing back and registering would leave the caller able to skip a step, which is the weakness I want to remove.

The integer case shows that results hold. Take a default of 800. With "abc" in the file, the present code replaces the text by "800", sets `writeBack` and returns 800. `IntegerReading` returns the value 800 with the write-back text "800". With "750", both return 750 and write nothing. With "0800", provided `TryStrToInt` takes the leading zero, both return 800 and leave the text alone, because the comparison is between texts and "0800" is not "800".

In `IntegerReading` the unreadable text and the text equal to the default share one branch that returns the default. That is sound because a text equal to `IntToStr(defaultValue)` converts to that same number. The colour read allows the same merge: a text equal to `ColorToString(defaultValue)` stands for the default colour, and where it could not be parsed the present code falls back to the default as well.

Colours have one more detail to keep. A numeric text is first turned into its colour name, and the comparison is made afterwards. With "255" in the file and a default of 255, the text becomes "clRed", equals the default's text and is written back in that form. With a default of 65280, whose name is "clLime", the same "255" gives the value 255 and stays in the file as a number. `ColorReading` does the renaming before the comparison, so both outcomes hold.

Bool and float must not use that merged branch. A Boolean's value comes from `BoolSettingValue`, which also looks at the configurable word texts, so I keep evaluating the text even when it equals the default's text. For floats, `FloatToStrPlain` is limited to 15 significant digits according to its header, so the value read back from the default's text may differ slightly from the default passed in. The present code returns the converted value, and `FloatReading` does too. An unreadable float still gives the default and is left in the file, unlike an unreadable integer.

The three string reads differ in what they compare and what they return. `StringReading` compares the text itself, `ExpandedReading` compares the expanded text but writes back the unexpanded one, and `PathReading` compares both sides after `FromSettingsPath` and returns the result of `ToOwnPath`. Writing back the unexpanded text is important, because otherwise a placeholder in the file would be replaced by today's folder. I keep `text` and `expanded` as separate names for that reason.

The path read is the one place where the internal order around the write-back and the registration moves. `ToOwnPath` now runs inside the conversion, before the write-back, and the folder is created after the registration instead of just before it. The first is only a lookup of existing names, which a write of the settings file probably cannot influence. The second would show only if `ForceDirectories` raised, and the header promises that a failure to create the folder is not reported. Creating the folder inside the conversion would avoid neither point and would hide a side effect there.

The reads on a caller's file can share the conversions but not `ReadSetting`, since the header promises no update merge and no registration for them. `IniReadIntegerOf` uses `IntegerReading` and writes its text. `IniReadStringOf` still asks `iniFile->ReadString` with the default, because `TIniFile` overrides that method and may treat the default in its own way. It hands the resulting text to `StringReading` for the decision and continues to write and return the trimmed form.

The public signatures stay untouched, so callers such as `IniReadColor("Programm", "Farbe_IO", 65280)` compile as before and receive the same type. The default texts are still computed after `Prepare`, because the conversion runs only once the key's text has been fetched. An exception from `ExpandPath` still leaves the function before anything is written or registered.

Tests should pin the rules per type, since those are what this restructuring could disturb. Useful cases are an unreadable integer replaced by its default, an unreadable float left in place, "255" with default 255 becoming "clRed", and a placeholder path that equals its default once expanded and keeps its placeholder in the file. For each read, the registered variable should equal the returned value. For a caller's file, a text with surrounding blanks should come back trimmed, with nothing added to the variable store.

@@ -497,6 +497,30 @@
     SetVariable(name, value, true, tag);
 }
 
+// What a typed read makes of a key's text: the value it returns, and the text the key takes in
+// the file (none: the file keeps what it holds).
+template<class T> struct TReading {
+    T Value;
+    std::optional<std::string> WriteBack;
+};
+
+// A typed read of the settings file, the same steps for every type: the preamble, the key's
+// text, its conversion, the write-back where the conversion asks for one, and the registration
+// of the value returned. `convert` is one of the conversions below; it gets the key's text as
+// the file holds it, none when the key is missing.
+template<class T, class TDefault>
+T ReadSetting(std::string_view section, std::string_view key, std::int16_t tag,
+    TReading<T> (*convert)(const std::optional<std::string>&, TDefault), TDefault defaultValue)
+{
+    const std::string s = Prepare(section);
+    const std::optional<std::string> stored = StoredText(Settings(), s, key);
+    const TReading<T> reading = convert(stored, defaultValue);
+    if (reading.WriteBack)
+        WriteBack(s, key, *reading.WriteBack, stored);
+    RegisterRead(s, key, reading.Value, tag);
+    return reading.Value;
+}
+
 // The word a Boolean setting is written as: BoolToText, unless the word texts of the moment
 // would not read back as the value (a word for true such as "oui" that is no true word, a word
 // for false that is one); then the built-in word of the pair in use. So a switch reads back as
@@ -532,18 +556,93 @@
     return platform::ResolvePathIgnoreCase(platform::FromSettingsPath(expanded));
 }
 
-// `stored` is the key's text in the file, none when it is missing.
-std::int32_t ReadIntegerFrom(const std::optional<std::string>& stored, std::int32_t defaultValue, bool& writeBack)
+// --- Conversions of the typed reads
+//
+// `stored` is the key's text in the file, none when it is missing; the default's text form then
+// stands in for it. Each conversion holds its type's write-back rule; none of them writes or
+// registers anything.
+
+// Written back when not empty and equal to the default ignoring case.
+TReading<std::string> StringReading(const std::optional<std::string>& stored, std::string_view defaultValue)
+{
+    TReading<std::string> reading {stored.value_or(std::string(defaultValue)), std::nullopt};
+    if (!reading.Value.empty() && platform::AnsiSameText(reading.Value, defaultValue))
+        reading.WriteBack = reading.Value;
+    return reading;
+}
+
+// The same on the expanded text; the text written back keeps its placeholders.
+TReading<std::string> ExpandedReading(const std::optional<std::string>& stored, std::string_view defaultValue)
+{
+    const std::string text = stored.value_or(std::string(defaultValue));
+    TReading<std::string> reading {ExpandPath(text), std::nullopt};
+    if (!reading.Value.empty() && platform::AnsiSameText(reading.Value, defaultValue))
+        reading.WriteBack = text;
+    return reading;
+}
+
+// As ExpandedReading, with "\" and "/" taken as equal; the value is the path of ours.
+TReading<std::string> PathReading(const std::optional<std::string>& stored, std::string_view defaultValue)
+{
+    const std::string text = stored.value_or(std::string(defaultValue));
+    const std::string expanded = ExpandPath(text);
+    TReading<std::string> reading {ToOwnPath(expanded), std::nullopt};
+    if (!expanded.empty()
+        && platform::AnsiSameText(
+            platform::FromSettingsPath(expanded), platform::FromSettingsPath(defaultValue)))
+        reading.WriteBack = text;
+    return reading;
+}
+
+// Written back when exactly the default's text; an unreadable text is replaced by it.
+TReading<std::int32_t> IntegerReading(const std::optional<std::string>& stored, std::int32_t defaultValue)
 {
     const std::string defaultText = platform::IntToStr(defaultValue);
+    const std::string text = stored.value_or(defaultText);
+    std::int32_t value;
+    if (!platform::TryStrToInt(text, value) || text == defaultText)
+        return {defaultValue, defaultText};
+    return {value, std::nullopt};
+}
+
+// As IntegerReading, after a number has been turned into its colour's text.
+TReading<TColor> ColorReading(const std::optional<std::string>& stored, TColor defaultValue)
+{
+    const std::string defaultText = ColorToString(defaultValue);
     std::string text = stored.value_or(defaultText);
-    std::int32_t value;
-    if (!platform::TryStrToInt(text, value)) {
-        text = defaultText;
-        value = defaultValue;
-    }
-    writeBack = text == defaultText;
-    return value;
+    std::int32_t number;
+    if (IsNumericText(text) && platform::TryStrToInt(text, number))
+        text = ColorToString(number);
+    TColor color;
+    if (!TryStringToColor(text, color) || text == defaultText)
+        return {defaultValue, defaultText};
+    return {color, std::nullopt};
+}
+
+// Written back when exactly the default's word; any other text stays.
+TReading<bool> BoolReading(const std::optional<std::string>& stored, bool defaultValue)
+{
+    const std::string defaultText = BoolSettingText(defaultValue);
+    const std::string text = stored.value_or(defaultText);
+    TReading<bool> reading {BoolSettingValue(text), std::nullopt};
+    if (text == defaultText)
+        reading.WriteBack = text;
+    return reading;
+}
+
+// Written back when exactly the default's text; an unreadable text gives the default and stays.
+TReading<double> FloatReading(const std::optional<std::string>& stored, double defaultValue)
+{
+    const std::string defaultText = FloatToStrPlain(defaultValue);
+    const std::string text = stored.value_or(defaultText);
+    TReading<double> reading {defaultValue, std::nullopt};
+    try {
+        reading.Value = StrToFloatTolerant(text);
+    } catch (const platform::EConvertError&) {
+    }
+    if (text == defaultText)
+        reading.WriteBack = text;
+    return reading;
 }
 
 // Writes a value read from a caller's file back into it and has the file write itself;
@@ -644,110 +743,43 @@
 std::string IniReadString(
     std::string_view section, std::string_view key, std::string_view defaultValue, std::int16_t tag)
 {
-    const std::string s = Prepare(section);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    std::string text = stored.value_or(std::string(defaultValue));
-    if (!text.empty() && platform::AnsiSameText(text, defaultValue))
-        WriteBack(s, key, text, stored);
-    RegisterRead(s, key, text, tag);
-    return text;
+    return ReadSetting(section, key, tag, StringReading, defaultValue);
 }
 
 std::string IniReadPath(std::string_view section, std::string_view key, std::string_view defaultValue,
     bool createDir, std::int16_t tag)
 {
-    const std::string s = Prepare(section);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    const std::string text = stored.value_or(std::string(defaultValue));
-    const std::string expanded = ExpandPath(text);
-    if (!expanded.empty()
-        && platform::AnsiSameText(
-            platform::FromSettingsPath(expanded), platform::FromSettingsPath(defaultValue)))
-        WriteBack(s, key, text, stored);
-    const std::string path = ToOwnPath(expanded);
+    const std::string path = ReadSetting(section, key, tag, PathReading, defaultValue);
     if (createDir && !path.empty())
         platform::ForceDirectories(path);
-    RegisterRead(s, key, path, tag);
     return path;
 }
 
 std::string IniReadExpandedString(
     std::string_view section, std::string_view key, std::string_view defaultValue, std::int16_t tag)
 {
-    const std::string s = Prepare(section);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    const std::string text = stored.value_or(std::string(defaultValue));
-    std::string expanded = ExpandPath(text);
-    if (!expanded.empty() && platform::AnsiSameText(expanded, defaultValue))
-        WriteBack(s, key, text, stored);
-    RegisterRead(s, key, expanded, tag);
-    return expanded;
+    return ReadSetting(section, key, tag, ExpandedReading, defaultValue);
 }
 
 std::int32_t IniReadInteger(
     std::string_view section, std::string_view key, std::int32_t defaultValue, std::int16_t tag)
 {
-    const std::string s = Prepare(section);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    bool writeBack;
-    const std::int32_t value = ReadIntegerFrom(stored, defaultValue, writeBack);
-    if (writeBack)
-        WriteBack(s, key, platform::IntToStr(value), stored);
-    RegisterRead(s, key, value, tag);
-    return value;
+    return ReadSetting(section, key, tag, IntegerReading, defaultValue);
 }
 
 TColor IniReadColor(std::string_view section, std::string_view key, TColor defaultValue, std::int16_t tag)
 {
-    const std::string s = Prepare(section);
-    const std::string defaultText = ColorToString(defaultValue);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    std::string text = stored.value_or(defaultText);
-    if (IsNumericText(text)) {
-        std::int32_t number;
-        if (platform::TryStrToInt(text, number))
-            text = ColorToString(number);
-    }
-    TColor color;
-    if (!TryStringToColor(text, color)) {
-        text = defaultText;
-        color = defaultValue;
-    }
-    if (text == defaultText)
-        WriteBack(s, key, text, stored);
-    RegisterRead(s, key, color, tag);
-    return color;
+    return ReadSetting(section, key, tag, ColorReading, defaultValue);
 }
 
 bool IniReadBool(std::string_view section, std::string_view key, bool defaultValue, std::int16_t tag)
 {
-    const std::string s = Prepare(section);
-    const std::string defaultText = BoolSettingText(defaultValue);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    const std::string text = stored.value_or(defaultText);
-    const bool value = BoolSettingValue(text);
-    if (text == defaultText)
-        WriteBack(s, key, text, stored);
-    RegisterRead(s, key, value, tag);
-    return value;
+    return ReadSetting(section, key, tag, BoolReading, defaultValue);
 }
 
 double IniReadFloat(std::string_view section, std::string_view key, std::int16_t tag, double defaultValue)
 {
-    const std::string s = Prepare(section);
-    const std::string defaultText = FloatToStrPlain(defaultValue);
-    const std::optional<std::string> stored = StoredText(Settings(), s, key);
-    const std::string text = stored.value_or(defaultText);
-    double value;
-    try {
-        value = StrToFloatTolerant(text);
-    } catch (const platform::EConvertError&) {
-        value = defaultValue;
-    }
-    if (text == defaultText)
-        WriteBack(s, key, text, stored);
-    RegisterRead(s, key, value, tag);
-    return value;
+    return ReadSetting(section, key, tag, FloatReading, defaultValue);
 }
 
 std::optional<std::string> IniReadStoredString(std::string_view section, std::string_view key)
@@ -789,9 +821,11 @@
     if (!iniFile)
         return std::string(defaultValue);
     const std::string s = platform::UpperCase(section);
-    const std::string text = iniFile->ReadString(s, key, defaultValue);
-    std::string trimmed = platform::Trim(text);
-    if (!text.empty() && platform::AnsiSameText(text, defaultValue))
+    // The file applies the default itself: its ReadString may have rules of its own for it.
+    const TReading<std::string> reading
+        = StringReading(iniFile->ReadString(s, key, defaultValue), defaultValue);
+    std::string trimmed = platform::Trim(reading.Value);
+    if (reading.WriteBack)
         WriteBackTo(*iniFile, s, key, trimmed);
     return trimmed;
 }
@@ -802,11 +836,10 @@
     if (!iniFile)
         return defaultValue;
     const std::string s = platform::UpperCase(section);
-    bool writeBack;
-    const std::int32_t value = ReadIntegerFrom(StoredText(*iniFile, s, key), defaultValue, writeBack);
-    if (writeBack)
-        WriteBackTo(*iniFile, s, key, platform::IntToStr(value));
-    return value;
+    const TReading<std::int32_t> reading = IntegerReading(StoredText(*iniFile, s, key), defaultValue);
+    if (reading.WriteBack)
+        WriteBackTo(*iniFile, s, key, *reading.WriteBack);
+    return reading.Value;
 }
 
 std::string ColorToString(TColor color)
